A choice card takes the keyboard focus, but nothing on the card shows it. Its border looks the same with and without the focus, so someone working from the keyboard cannot tell which card Space would choose. The arrow keys also do nothing on a card, although people expect them to work between a few alternatives. Please make the focused card recognisable without shifting its content. Let a plain arrow key move the focus to the neighbouring card on that side, scrolled into view if needed. Moving the focus must not choose anything.

The constructor gives each card Qt::StrongFocus, so a card can be focused with Tab or with a click. The stylesheet that restyle() builds has a single ChoiceCard rule, though, and its values depend on _chosen and on nothing else. The card therefore accepts the focus and then draws itself exactly as before. Since Space chooses the focused card, a keyboard user has to count Tab presses to know what Space is about to do.

The second half of the need is in keyPressEvent. Any key that does not choose the card falls through to QFrame::keyPressEvent, and that includes the arrows. The base class leaves such a key unhandled, so it travels on to the parent widgets. The registration screen has an online and an offline card, and the staff sheet has a manager and a cashier card. With pairs like these, a user naturally tries an arrow key to get from one card to the other.

For the visible part I add a ChoiceCard:focus rule to the same stylesheet. The alternative is to track the focus in focusInEvent and focusOutEvent, but that needs new overrides in the class declaration and a restyle on every focus change. The pseudo-state gets the same result from the sheet alone, because QWidget already repaints a focusable widget when its focus changes. For the colour I use AppTheme::focusGreen, which the theme already reserves for the border of a focused input.

The focus rule sets only border-color. The width matters here: restyle() insets the content of an unchosen card by one more pixel because its border is 1px and not 2px. A thicker border on focus would upset that balance and make the texts jump whenever the focus arrives. With the colour alone, the width still comes from the base rule and the content stays where it is.

For an unchosen card, the present sheet gives a 1px border in #e1e8e6 whether or not the card is focused. With the new rule that border becomes #14a38b while the card has the focus. A chosen card has a 2px border in #0b6e63 today, and under focus it turns to the lighter #14a38b. That second difference is quieter, but the fill and the width still say that the card is chosen, so focus and choice remain two separate signals. A card focused by a click shows the colour as well, which is how a focus border on an input normally behaves.

For the arrows I look at geometry and not at creation order. Creation order would need a convention about whether Down means "next" for cards that stand side by side, and it would be wrong in a mirrored layout. Comparing rectangles avoids both questions, because Right goes to the card that lies on the right. gapTowards therefore measures the distance on the side the key points to. It counts a card only if the two share part of a row for Left and Right, or part of a column for Up and Down. In a grid, this keeps Right from landing diagonally on a card one row lower.

Take two cards of the same height side by side, the first at x 0 with width 200 and the second at x 212. QRect::right() of the first is 199, so pressing Right on it gives a gap of 212 minus 199, which is 13, and the second card receives the focus. Today the same key press leaves the focus where it is. Pressing Left on the first card gives 0 minus the right edge of the second card. That is negative and is clamped to 0, so no neighbour is found. Two cards that touch still have a gap of 1, because right() is the last pixel inside the rectangle, so they count as neighbours.

When there is no neighbour on that side, the event goes to QFrame::keyPressEvent as it does now. An ancestor that scrolls on Up and Down can still use those keys at the edge of the group. Arrows pressed with Shift, Control, Alt or Meta are also left alone, since such combinations may be shortcuts elsewhere. I test for these four modifiers explicitly and do not require NoModifier, because some platforms report KeypadModifier on ordinary arrow keys.

The search covers direct children of the same parent and skips hidden and disabled cards, because focus is of no use on either. It probably finds both cards of each pair in the two screens, but whether they share a parent widget there still has to be checked. If a parent ever holds two separate groups of cards, an arrow may cross from one group to the other. That is harmless as long as the key moves only the focus. It is also the reason why I do not copy radio buttons, which select as they move: the callback belongs to the caller and may do real work, so it should run only on a deliberate choice.

Calling setFocus directly does not scroll the way Tab does inside a QScrollArea, so the newly focused card could lie outside the visible part. After moving the focus, I walk up the parents and call ensureWidgetVisible on each QScrollArea found there. Outside a scroll area the loop finds nothing to do.

A test should put two cards in a row in a shown, active window, focus the first and send Right. It should check that the second card has the focus and that neither callback ran. Left on the first card should leave the focus where it is, and so should Shift with Right. A disabled card between two others should be skipped. For the border, it is enough to compare the position of titleLabel() with and without the focus, and to check that a grab of the card differs between the two.

@@ -5,15 +5,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/lang.h"
 #include "widgets/theme/app_icons.h"
 #include "widgets/theme/app_theme.h"
 
+namespace {
+
+// How far `to` lies from `from` on the side the arrow `key` points to. Left and right look along
+// the row of `from`, up and down along its column; 0 when `to` is not there or `key` is no arrow.
+int gapTowards(int key, const QRect& from, const QRect& to) {
+  const bool sameRow = to.top() <= from.bottom() && to.bottom() >= from.top();
+  const bool sameColumn = to.left() <= from.right() && to.right() >= from.left();
+  int gap = 0;
+  if (key == Qt::Key_Left && sameRow) gap = from.left() - to.right();
+  if (key == Qt::Key_Right && sameRow) gap = to.left() - from.right();
+  if (key == Qt::Key_Up && sameColumn) gap = from.top() - to.bottom();
+  if (key == Qt::Key_Down && sameColumn) gap = to.top() - from.bottom();
+  return qMax(gap, 0);
+}
+
+// The nearest card of the same parent on the side the arrow `key` points to, or null. Hidden and
+// disabled cards are passed over.
+ChoiceCard* cardBeside(const ChoiceCard* from, int key) {
+  const QWidget* parent = from->parentWidget();
+  if (!parent) return nullptr;
+  const auto cards = parent->findChildren<ChoiceCard*>(QString(), Qt::FindDirectChildrenOnly);
+  ChoiceCard* nearest = nullptr;
+  int nearestGap = 0;
+  for (ChoiceCard* card : cards) {
+    if (card == from || card->isHidden() || !card->isEnabled()) continue;
+    const int gap = gapTowards(key, from->geometry(), card->geometry());
+    if (gap == 0 || (nearest && gap >= nearestGap)) continue;
+    nearest = card;
+    nearestGap = gap;
+  }
+  return nearest;
+}
+
+} // namespace
+
 ChoiceCard::ChoiceCard(const QString& title, const QString& line, const QString& icon, std::function<void()> onChoose,
                        QWidget* parent)
     : QFrame(parent), _titleSrc(title), _lineSrc(line), _icon(icon), _onChoose(std::move(onChoose)) {
+  // Tab and a click focus a card; the arrow keys move the focus between the cards of one parent.
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   auto* row = new QHBoxLayout(this);
@@ -52,11 +90,14 @@
 
 void ChoiceCard::restyle() {
   const QColor teal = AppTheme::color(AppTheme::primary);
-  setStyleSheet(QStringLiteral("ChoiceCard { background: %1; border: %2px solid %3; border-radius: %4px; }")
+  // Focus recolours the ring but keeps its width, so the content does not move as focus comes and goes.
+  setStyleSheet(QStringLiteral("ChoiceCard { background: %1; border: %2px solid %3; border-radius: %4px; }"
+                               "ChoiceCard:focus { border-color: %5; }")
                     .arg(AppTheme::color(_chosen ? AppTheme::totalGreen : AppTheme::white).name())
                     .arg(_chosen ? 2 : 1)
                     .arg((_chosen ? teal : AppTheme::color(AppTheme::border)).name())
-                    .arg(AppTheme::radius));
+                    .arg(AppTheme::radius)
+                    .arg(AppTheme::color(AppTheme::focusGreen).name()));
   // The chosen card's ring is a pixel thicker; the other's content stands a pixel further in, so
   // the texts of cards side by side start at one height whichever is chosen.
   if (layout()) {
@@ -96,6 +137,18 @@
     _onChoose();
     return;
   }
+  // A plain arrow moves the focus only; choosing stays a deliberate key or click. Without a card
+  // on that side the key goes on to the parents, which may scroll with it.
+  const bool modified =
+      e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  ChoiceCard* next = modified ? nullptr : cardBeside(this, e->key());
+  if (next) {
+    next->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = next->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(next);
+    }
+    return;
+  }
   QFrame::keyPressEvent(e);
 }
 
